When all streams are taken, the stream tests' helper for opening a file returns null but leaves the file's descriptor open for the rest of the test process. A refused open should leave no descriptor behind, and the stream-freeing test should check that.

`openStream` first calls `dosOpen`, which yields a live handle, and then returns whatever `streamOnHandle` gives for it. By its contract, `streamOnHandle` returns null when every stream is taken. In that case `openStream` passes the null on and the handle is lost: the caller has no `DosStream` to close and never learns the handle's value. `StreamsAreFreedWhenClosed` meets this case on every run, because its `while` loop opens the file until the result is null, so the last open always leaves a descriptor behind.

The cleanup belongs in `openStream`, since that function opened the handle and is the only place that still knows it. Handling it in the loop would mean exposing the handle to each caller. Closing with `dosClose` matches the `dosOpen` above it. The contract of `streamOnHandle` mentions only the null result, so I take it that the function leaves the handle alone; if it did close the handle, a second `dosClose` right afterwards would merely return false. A successful open still returns the same stream, and a failed `dosOpen` still returns null before any of this.

To pin this down, the test can rely on POSIX handing out the lowest free descriptor. While all the streams are held, it opens and closes the file directly to learn which number comes next, makes one refused `openStream` call, and then opens the file directly again. The two numbers must be equal. This works without knowing how many streams there are, and the direct opens use no stream. The check has to come before the test closes the last stream, because that frees a stream.

Suppose descriptors 0 to 2 are in use and there are two streams, which take 3 and 4. At present the loop's final open keeps 5, so the direct open gets 6, the refused call then keeps 6, and the second direct open gets 7. With the handle closed on refusal, 5 is released when the loop ends, and both direct opens get 5.

@@ -88,7 +88,11 @@
     std::uint16_t handle;
     if (!dosOpen(path.c_str(), handle))
         return nullptr;
-    return streamOnHandle(handle);
+    DosStream* stream = streamOnHandle(handle);
+    // With every stream taken, nothing else would close the handle.
+    if (!stream)
+        dosClose(handle);
+    return stream;
 }
 
 // 2000 bytes of every value, so that 0xFF and 0x1A are among them.
@@ -282,6 +286,16 @@
     while (DosStream* stream = openStream(scratch.file("f")))
         streams.push_back(stream);
     ASSERT_FALSE(streams.empty());
+    // With every stream taken, a refused open leaves no handle behind: the
+    // next file opened gets the same descriptor as it would have before.
+    std::uint16_t before;
+    std::uint16_t after;
+    ASSERT_TRUE(dosOpen(scratch.file("f").c_str(), before));
+    EXPECT_TRUE(dosClose(before));
+    EXPECT_EQ(openStream(scratch.file("f")), nullptr);
+    ASSERT_TRUE(dosOpen(scratch.file("f").c_str(), after));
+    EXPECT_TRUE(dosClose(after));
+    EXPECT_EQ(after, before);
     // A handle DOS will not close (here: closed already) is EOF from
     // fclose, and its stream is free all the same.
     close(streams.back()->handle);
